The desktop entry test cleans up only when it runs to its end. If the launch assertion fails, the test returns at once: its temporary folder stays in the system's temp directory and the launch error is never freed. Failing runs should clean up like passing ones, whether the test returns early or an exception ends it, and a folder that cannot be removed must still fail the test. Also, when the launched program never writes its result, the test should say so instead of reporting an empty string as the received link.

The test creates a randomly named folder under `fs::temp_directory_path()` and removes it with `fs::remove_all(folder)` as its very last statement. That works only when control reaches that statement. `ASSERT_TRUE` around `g_app_info_launch_uris` is a fatal assertion, so on failure it records the message and returns from the test body. The removal is skipped, and so it is when an exception leaves the body before that point.

The `GError` has the same weakness. `error` is a plain `GError*`, GIO allocates the error when the launch fails, and the assertion prints `error->message` and returns. Nothing frees it on that path. The leak is small, but it can add noise to a leak checker's output at the moment when somebody is trying to read the real failure.

I want the cleanup tied to scope rather than to the last line. Turning the fatal assertion into `EXPECT_TRUE` would let the test reach the removal, but then it would wait for a result that a failed launch cannot produce. Repeating `fs::remove_all` before each possible return would be easy to forget and would not cover exceptions. A small `TemporaryFolder` class that creates the folder in its constructor and removes it in its destructor covers normal completion, fatal assertions and exceptions that the test framework catches. A process that is killed outright still leaves its folder behind, and I accept that.

The destructor needs some care. The throwing overload of `fs::remove_all` is wrong there, because an exception that escapes a destructor terminates the whole test program. I use the overload that takes a `std::error_code`. Ignoring that code would loosen the test, since today a failed removal throws out of the test body. So the destructor checks it with `EXPECT_FALSE` and prints the path and the message. That assertion is non-fatal and therefore allowed in a destructor, where an `ASSERT_` macro would not compile. Copying is deleted, because two owners would both remove the same folder.

For the error I use `g_autoptr(GError)`, which GLib provides for this purpose and which frees the value when it leaves scope. The variable still behaves as a `GError*`, so `&error`, the null comparison and `error->message` in the assertion keep working. The message is copied into the assertion's output before the function returns, so freeing the error afterwards is safe. Calling `g_error_free` after the assertion would not help, because the failing path never gets there.

Take a launch that fails with the message "Permission denied". Under the present lines the test prints that text and returns, the folder with the `veltra-entry-` prefix remains, and the `GError` is leaked. Under the new lines the test prints the same text, then the error is freed and the folder is removed. When the launch succeeds and the link arrives, the comparison with `veltra://j/tok-100%25` is the same as before and the folder goes away at the end of the scope.

The second example is a launch that succeeds but whose program never writes `received`. Today the `std::ifstream` fails to open, the string built from it is empty, and the comparison reports `""` against the expected link. That reads as if the program had received an empty argument, which is a different fault with a different cause. Asserting `fs::exists(received)` before the read separates the two: a missing file gets its own message, while a file with wrong contents still reaches the unchanged `EXPECT_EQ`. This assertion is fatal too, and it can be so without harm because the folder no longer depends on the last line.

The rest of the test can keep using the name `folder`, now a reference to the path that the `TemporaryFolder` object owns. That object is declared first in the test body, so it is destroyed last, after the input stream on `received` has closed. The new code also uses `std::string` and `std::error_code` directly, so I include their headers. No separate test for the class seems worthwhile, since the desktop entry test exercises it on each run and a failed removal is reported there.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gobject_ptr.hpp"
@@ -17,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary directory, removed with its contents at the end of
+// the scope, so also when a fatal assertion or an exception leaves the test early.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Each WebKit termination reason maps to one RendererEnd, and only the end the host caused itself
 // skips the reload.
@@ -68,8 +93,8 @@
 // The desktop reads the entry the host writes: launched through GIO with a link, the program
 // at a path full of the entry's special characters receives exactly that link.
 TEST(DesktopEntry, TheDesktopLaunchesTheExecutableAtAnyPathWithTheLink) {
-    const auto folder =
-        fs::temp_directory_path() / ("veltra-entry-" + std::to_string(std::random_device()()));
+    const TemporaryFolder temporary("veltra-entry-");
+    const auto& folder = temporary.path();
     // The folder name holds a percent sign, double quotes, $, backticks, a backslash, spaces and
     // non-ASCII letters, all of which the Exec value must quote or escape.
     const auto program_folder = folder / "Veltra 100% \"bản\" $HOME `x` \\ cũ";
@@ -95,7 +120,8 @@
     // A one-element GList built on the stack, and the %25 in the link checks that percent escapes
     // reach the program undecoded.
     GList uris{const_cast<char*>("veltra://j/tok-100%25"), nullptr, nullptr};
-    GError* error = nullptr;
+    // Freed at the end of the scope, so also when the assertion on the launch fails.
+    g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(app.get()), &uris, nullptr, &error))
         << (error != nullptr ? error->message : "");
     // The launched program writes what it received, then the test reads it.
@@ -104,9 +130,10 @@
         // program has run.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A program that never ran is a different failure from one that received the wrong link.
+    ASSERT_TRUE(fs::exists(received)) << "the launched program wrote no result in time";
     std::ifstream in(received);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "veltra://j/tok-100%25");
-    fs::remove_all(folder);
 }
 
 }  // namespace
